Reading large image files front to back depends on the system's default readahead, so a cold read from a slow disk waits more often than it should. Forward reads should get more readahead where the platform offers it, with the same bytes and errors as today.

The constructor opens the descriptor with O_RDONLY | O_CLOEXEC for READ, checks for failure and stops there. The kernel therefore learns nothing about how the file will be used and applies its default readahead window. Most callers go forward: whole files are read into one buffer of Size() bytes, compressed data is read piece by piece, and the TIFF reader seeks to offsets that grow with its row counter. When such a file is not in the page cache, each time a read outruns the window the thread waits for the disk.

posix_fadvise with POSIX_FADV_SEQUENTIAL states this intent directly, and on Linux it enlarges the readahead window for that descriptor. I prefer it to POSIX_FADV_WILLNEED over the whole file, because that could pull gigabytes into memory for a caller that only inspects the first few bytes. Advising once at open also costs a single system call per file, whereas advising in every read or seek would add one to each transfer. The WRITE mode gets no advice, since readahead does nothing for a descriptor opened with O_WRONLY.

The advice must never turn into an error. A pipe opened for reading makes posix_fadvise return ESPIPE, and I discard that result, so the pipe opens as it does now. The call comes after the m_fd < 0 check, so a missing file still raises "cannot be opened: " with the errno left by open. Some systems, macOS among them, lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined.

For a 10 MiB file opened with READ, the constructor today only calls open; afterwards it also calls posix_fadvise with offset 0 and length 0, which covers the file to its end. The file position stays at 0, so the first read still starts at the first byte. A test should pin down that content is identical, that a FIFO still opens and reads, and that a missing path keeps its message. The gain itself needs measuring with a cold cache, and it probably vanishes when the file is already cached.

@@ -24,6 +24,16 @@
 // One call moves at most this much: Linux transfers no more than 2 GiB at once.
 constexpr std::size_t kMaxCall = std::size_t(1) << 30;
 
+// Tells the system that `fd` is read mostly front to back, so that it reads further ahead. This is
+// only a hint: a descriptor that cannot take it (a pipe, say) is read as before, so the result is
+// ignored. Systems without posix_fadvise keep their default readahead.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 stands for everything up to the end of the file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 PosixFile::PosixFile(const std::string& path, Mode mode, const std::string& name) : m_name(name) {
@@ -33,6 +43,9 @@
                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (m_fd < 0) Fail(name, std::string(mode == READ ? "cannot be opened: " : "cannot be written: ") +
                                std::strerror(errno));
+  // Once per file rather than per read: the advice holds for as long as the descriptor is open, and
+  // it leaves the file position at the start.
+  if (mode == READ) AdviseSequential(m_fd);
 }
 
 PosixFile::~PosixFile() {
